The test that compares each operation dialog with the command line runs all its cases in one go, so the first case that fails hides the result of every case after it. Such a failure also leaves the dialog alive and the test's own platform installed for whatever runs next. We want each case to be reported under its own name, to run whatever the others did, and to clean up after itself even when it fails. Please also cover ticking without reordering for area, delete specimens, delete landmarks and append, and a conversion with only ID labels chosen.

The test walks an array of `Case` values in a plain loop inside one test function. Every check in that loop is a `QVERIFY`, a `QVERIFY2` or a `QTRY_VERIFY2`, and each of these macros returns from the enclosing function when it fails. A failing case therefore ends the whole function, and the cases behind it in the array are never tried. For a test whose purpose is to show which dialogs disagree with the command line, that loses most of the information at the moment it is needed.

The early return has a second effect. The loop calls `setPlatform(&platform)` before it creates the dialog, and it undoes this by hand with `delete w.data()` and `setPlatform(nullptr)` near the end of the round. Any check that fails between those two points skips both calls. The dialog has no parent, so nothing else frees it, and its `state` is a local of the round that is gone by then. The platform pointer still refers to a member of the test object, and the UI tests share one executable, so a later test class may well run with a dangling platform.

Take the area case as an example. Suppose its dialog hands back 1,2,4 where 4,1,2 is expected. Today `QVERIFY2(c.options(w), c.what)` fails with the text "area", the function returns, the dialog stays on screen, and delete specimens and everything after it go unreported. With the new code the row named "area" fails, its dialog is freed, the platform is reset, and the row named "area, ticks only" and all later rows still run.

Qt Test already has the mechanism for this: a `_data` function that creates named rows, with the test function called once for each row. I turn the function that holds the array into `dialogAndCommandLineAgree_data` and leave the array where it is, so the existing cases keep their text. The array is copied into a member `rows`, and each data row carries only its index in that vector. I prefer this to a column of type `Case`, because `Case` holds several `std::function` members and lives in an anonymous namespace, and a plain `std::size_t` column needs no thought about meta types.

The field `what` becomes the name of the data row. That makes it more than a message text: two cases with the same name could not be told apart in the output, and choosing one case on the command line of the test program would be ambiguous. I state this requirement beside the field and give the new cases names that differ from the existing ones.

For the cleanup I considered the `cleanup()` slot, which Qt Test runs after every row. It runs after the test function has returned, however, and by then the local `MarlixState` is destroyed. The dialog is created with a reference to that state, so deleting it in `cleanup()` would run its destructor with a dangling reference. The state would have to become a member as well and be recreated for each row, which is awkward because `MarlixState` cannot be copied or assigned.

A small scope object fits better. `DialogRun` installs the platform in its constructor, holds the dialog in a `QPointer`, and in its destructor deletes the dialog first and resets the platform second. That is the same order as the manual calls have now. It is declared after `state`, so it is destroyed before `state` on every way out, including an exception from `createOperationDialog`, which may throw while it reads its input. The `QPointer` still covers a dialog that frees itself on closing, because deleting null does nothing.

The dialog half of the round moves into a private member function, `runDialog`. This gives `DialogRun` a natural scope that ends before the files are compared, so the dialog is gone and the platform is reset at that point, just as today. The one trap is that a failed `QVERIFY` inside a helper returns only from the helper. The test function therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that check, a failure in the options would be followed by a second and misleading complaint about missing files.

Since the row name is now part of every reported failure, repeating `c.what` in the messages would add nothing. The messages say what went wrong instead: the dialog could not be created, it hands back other options, or it stays open after Create. The final comparison combines two conditions in one `QVERIFY2` today, so an empty file and a differing file look the same in the log. I check them separately. Both conditions stay, because two missing files would otherwise compare as equal.

The existing cases also have a gap in what they choose. The area case expects 4,1,2 and the delete landmarks case expects a list that begins with 5,1,3, so both untick an entry and move another one in the same round. The delete specimens case does the same with 5 at the top. No case for these lists leaves the order alone, yet this is probably the most common use. On the command line side, `RowsFromKeepList` treats an ascending list separately: the rows stay in input order with the others unticked, instead of the kept rows coming first.

I therefore add a case with ticks alone for each of these dialogs. For delete specimens, rows 1 and 3 are unticked, so the dialog must hand back 1 true, 2 false, 3 true, 4 false and 5 true, and the command line gets `--keep 1,3,5`. The existing case gives 5, 1, 2, 3, 4 with 2 and 4 marked false, which tests the other arrangement. For area, unticking row 2 must give 1,2,4, which still leaves three landmarks for the polygon.

Append gets the same treatment. Unticking row 1 of a_four, b_empty and c_two leaves `b_empty.lmk` in the middle of the entries with its tick off, while `--only` names `a_four.lmk` and `c_two.lmk`. This pins down that the unticked entry keeps its place in the options and that the joined file is still the same from both sides.

The convert case has a similar weakness. It turns on both the scale and the ID labels and expects `ConvertLmkFileOptions{true, true, false, false}`. A dialog that read the two widgets into each other's fields would hand back exactly the same value. The new case clears `UseScaleCB` explicitly, chooses the ID labels and expects `{false, true, false, false}`, so a mix-up of that kind fails. I clear the check box in the test so that the case does not rest on how the dialog happens to open.

The rest of the round keeps its meaning. Each row has its own temporary directory, the command line runs first on the same input, and the two runs write into separate folders. The options are still compared before Create is clicked, because the click may free the dialog. The comments that speak of a round of the loop have to speak of a row. What still has to be checked by running it is that the new cases pass with the present fixtures. They use the same input files and the same kinds of choice as the existing cases, so I expect that they do.

@@ -103,6 +103,7 @@
 /// arguments between the command and the names, the same choices made in
 /// the dialog, and the options the dialog must hand back for them.
 struct Case {
+    // Also the name of the test's data row, so no two cases may share it.
     const char* what;
     OpCode code;
     const char* input;  // under tests/data; or, with `siblings`, the first of them
@@ -121,12 +122,31 @@
     std::vector<const char*> written = {};
 };
 
+/// Installs the platform for one dialog and holds that dialog. However the run ends, a failed
+/// check included, the dialog is freed first, while the platform is still there, and then the
+/// platform is taken back. Declare it after the state that the dialog refers to.
+struct DialogRun {
+    // Turns null if the dialog deletes itself on closing; the destructor then frees nothing.
+    QPointer<QWidget> dialog;
+
+    explicit DialogRun(QtPlatform& p) { setPlatform(&p); }
+    ~DialogRun()
+    {
+        delete dialog.data();
+        setPlatform(nullptr);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
+
 }  // namespace
 
 class DialogOptionsTest : public QObject {
     Q_OBJECT
 
     QtPlatform platform;
+    // The cases, filled by the _data function; each data row holds an index into them.
+    std::vector<Case> rows;
 
 private slots:
     void initTestCase()
@@ -134,9 +154,8 @@
         platform.setUnattended(true);
     }
 
-    // Runs each case twice on the same input, first through the command line and then through the
-    // dialog, and compares the dialog's options before Create and the written bytes after it.
-    void dialogAndCommandLineAgree()
+    // One data row for each case, so that a case that fails does not keep the others from running.
+    void dialogAndCommandLineAgree_data()
     {
         const Case cases[] = {
             {"convert", OpCode::ConvertLmkFile, "ConvertLmkFileu/two.lmk", "out.qmx",
@@ -146,6 +165,14 @@
                  child<QRadioButton>(w, "QMXrowlabelsBox_1")->setChecked(true);
              },
              [](QWidget* w) { return handsBack(w, ops::ConvertLmkFileOptions{true, true, false, false}); }},
+            // One option alone: with both on, a dialog that mixed them up would go unnoticed.
+            {"convert, labels only", OpCode::ConvertLmkFile, "ConvertLmkFileu/two.lmk", "out.qmx",
+             {"convert", "--labels", "id"},
+             [](QWidget* w) {
+                 child<QCheckBox>(w, "UseScaleCB")->setChecked(false);
+                 child<QRadioButton>(w, "QMXrowlabelsBox_1")->setChecked(true);
+             },
+             [](QWidget* w) { return handsBack(w, ops::ConvertLmkFileOptions{false, true, false, false}); }},
             {"area", OpCode::ComputeArea, "ComputerAreau/squares.lmk", "areas.qmx",
              {"area", "--landmarks", "4,1,2"},
              [](QWidget* w) {
@@ -155,6 +182,11 @@
                  moveToTop(w, "LMCheckListBox", "MoveUpBtn", 3);
              },
              [](QWidget* w) { return handsBack(w, ops::ComputeAreaOptions{std::vector<int>{4, 1, 2}, false}); }},
+            // Nothing is moved here or in the other "ticks only" cases: the list keeps its order.
+            {"area, ticks only", OpCode::ComputeArea, "ComputerAreau/squares.lmk", "areas.qmx",
+             {"area", "--landmarks", "1,2,4"},
+             [](QWidget* w) { untick(w, "LMCheckListBox", {2}); },
+             [](QWidget* w) { return handsBack(w, ops::ComputeAreaOptions{std::vector<int>{1, 2, 4}, false}); }},
             {"delete specimens", OpCode::DeleteSpecimens, "deleteSpecimens/five.lmk", "out.lmk",
              {"delete-specimens", "--keep", "5,1,3"},
              [](QWidget* w) {
@@ -168,6 +200,12 @@
                  // the same file.
                  return handsBack(w, ops::DeleteSpecimensOptions{{{5, true}, {1, true}, {2, false}, {3, true}, {4, false}}});
              }},
+            {"delete specimens, ticks only", OpCode::DeleteSpecimens, "deleteSpecimens/five.lmk", "out.lmk",
+             {"delete-specimens", "--keep", "1,3,5"},
+             [](QWidget* w) { untick(w, "ListView", {1, 3}); },
+             [](QWidget* w) {
+                 return handsBack(w, ops::DeleteSpecimensOptions{{{1, true}, {2, false}, {3, true}, {4, false}, {5, true}}});
+             }},
             {"delete landmarks", OpCode::DeleteLandmarks, "ui/ring12.lmk", "fewer.lmk",
              {"delete-landmarks", "--keep", "5,1,3,6,7,8,9,10,11,12"},
              [](QWidget* w) {
@@ -178,6 +216,12 @@
              },
              [](QWidget* w) {
                  return handsBack(w, ops::DeleteLandmarksOptions{std::vector<int>{5, 1, 3, 6, 7, 8, 9, 10, 11, 12}});
+             }},
+            {"delete landmarks, ticks only", OpCode::DeleteLandmarks, "ui/ring12.lmk", "fewer.lmk",
+             {"delete-landmarks", "--keep", "1,3,5,6,7,8,9,10,11,12"},
+             [](QWidget* w) { untick(w, "ListView", {1, 3}); },
+             [](QWidget* w) {
+                 return handsBack(w, ops::DeleteLandmarksOptions{std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}});
              }},
             {"add variable", OpCode::AddVariable, "AddVariable/three.lmk", "out.lmk",
              {"add-variable", "--name", "Sex", "--value", "1"},
@@ -211,6 +255,16 @@
              },
              {},
              {"b_empty.lmk", "c_two.lmk"}},
+            // The unticked b_empty keeps its place between the two files that are joined.
+            {"append, ticks only", OpCode::AppendFiles, "appendFiles/lmk/a_four.lmk", "all.lmk",
+             {"append", "--only", "a_four.lmk,c_two.lmk"},
+             [](QWidget* w) { untick(w, "CheckListBox", {1}); },
+             [](QWidget* w) {
+                 return handsBack(w, ops::AppendFilesOptions{
+                                         {{"a_four.lmk", true}, {"b_empty.lmk", false}, {"c_two.lmk", true}}, "", ""});
+             },
+             {},
+             {"b_empty.lmk", "c_two.lmk"}},
             {"split lmk", OpCode::SplitLmkFile, "splitLmkFile/ten.lmk", "part.lmk",
              {"split-lmk", "--sizes", "4,,6"},
              [](QWidget* w) { child<QPlainTextEdit>(w, "Memo")->setPlainText("4\n\n6"); },
@@ -236,94 +290,109 @@
              },
              {"\xC3\xA9.tif", "b.JPG", "_d.tif", "C.tif", "\xC3\x89.tif", "a.tif"}},
         };
-        for (const Case& c : cases) {
-            // A new directory for each case, removed at the end of the round, so no case can pick
-            // up another's files.
-            QTemporaryDir dir;
-            QString input;
-            // The fixture is copied and the runs work on the copy. A case with siblings skips this
-            // branch, which is why its input may be null.
-            if (c.siblings.empty()) {
-                input = dir.filePath(QFileInfo(QString(c.input)).fileName());
-                QVERIFY(QFile::copy(kData + '/' + c.input, input));
-                const QString folder = QFileInfo(kData + '/' + c.input).path();
-                for (const char* name : c.beside)
-                    QVERIFY(QFile::copy(folder + '/' + name, dir.filePath(name)));
-            }
-            QVERIFY(QDir(dir.path()).mkpath("images"));
-            for (const char* name : c.siblings) {
-                // The names are stored as UTF-8 bytes, so they are decoded as such to get the
-                // accented letters right in the file system.
-                QFile image(dir.filePath(QString("images/") + QString::fromUtf8(name)));
-                QVERIFY(image.open(QIODevice::WriteOnly) && image.write("x") == 1);
-                // The first image made, not the first in sorted order, stands for the directory:
-                // here the accented name ending in byte 0xA9.
-                if (input.isEmpty())
-                    input = image.fileName();
-            }
-            // Two folders let both runs use the same output name without one overwriting the
-            // other.
-            QVERIFY(QDir(dir.path()).mkpath("cli") && QDir(dir.path()).mkpath("dialog"));
-
-            // The full call is --quiet --yes, the case's arguments, the input and the output, for
-            // example: --quiet --yes area --landmarks 4,1,2 input output.
-            std::vector<std::string> args = c.cli;
-            args.push_back(toFileName(input));
-            args.push_back(dir.filePath(QString("cli/") + c.output).toStdString());
-            args.insert(args.begin(), {"--quiet", "--yes"});
-            const marlix::test::CliResult cli = marlix::test::runCli(args);
-            QVERIFY2(cli.status == 0, (std::string(c.what) + ": " + cli.err).c_str());
-
-            // Set before the dialog is made and taken back after it is deleted, so that the dialog
-            // has this platform for its whole life.
-            setPlatform(&platform);
-            MarlixState state;
-            state.UserInterface = &platform;
-            state.setDecimalChar('.');
-            // Listing lines are dropped, as there is no listing window here.
-            state.Listing = [](std::string_view) {};
-            const QString output = dir.filePath(QString("dialog/") + c.output);
-            state.OptCode = toInt(c.code);
-            state.InputFileName = toFileName(input);
-            state.OutputFileName = output.toStdString();
-            // Extensions are kept with the dot and in capitals: two.lmk gives .LMK.
-            state.InputExtension = "." + QFileInfo(input).suffix().toUpper().toStdString();
-            state.OutputExtension = "." + QFileInfo(output).suffix().toUpper().toStdString();
-            state.InputDirectory = toFileName(QFileInfo(input).path());
-            state.OutputDirectory = QFileInfo(output).path().toStdString();
-            state.CurrentDirectory = dir.path().toStdString();
-            // There is no parent, so the dialog must be freed below. The QPointer turns null if
-            // the dialog deletes itself on closing.
-            QPointer<QWidget> w = createOperationDialog(toInt(c.code), state, nullptr);
-            QVERIFY2(w, c.what);
-            w->show();
-            c.choose(w);
-            // Must come before the click on Create, which may close and free the dialog.
-            QVERIFY2(c.options(w), c.what);
-            auto* create = w->findChild<QPushButton*>("CreateBtn");
-            // A dialog without a CreateBtn has its button under the name ComputeAreas. The first
-            // lookup uses findChild directly, so its failure prints no warning.
-            if (!create)
-                create = child<QPushButton>(w, "ComputeAreas");
-            create->click();
-            // A dialog that is only hidden on close ("Add variable") is freed here.
-            QTRY_VERIFY2(!w || !w->isVisible(), c.what);
-            // Does nothing when the dialog has already deleted itself, since the pointer is null
-            // by then.
-            delete w.data();
-            setPlatform(nullptr);
-            std::vector<const char*> names = c.written;
-            if (names.empty())
-                names.push_back(c.output);
-            for (const char* name : names) {
-                const QByteArray written = readFile(dir.filePath(QString("dialog/") + name));
-                // The check for empty bytes matters: if neither run wrote the file, two empty
-                // results would otherwise compare as equal.
-                QVERIFY2(!written.isEmpty() && written == readFile(dir.filePath(QString("cli/") + name)),
-                         (std::string(c.what) + ": " + name).c_str());
-            }
+        rows.assign(std::begin(cases), std::end(cases));
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].what) << i;
+    }
+
+    // Runs one case twice on the same input, first through the command line and then through the
+    // dialog, and compares the dialog's options before Create and the written bytes after it.
+    void dialogAndCommandLineAgree()
+    {
+        QFETCH(std::size_t, row);
+        const Case& c = rows[row];
+        // A new directory for each row, removed when the row ends, so no case can pick up
+        // another's files.
+        QTemporaryDir dir;
+        QString input;
+        // The fixture is copied and the runs work on the copy. A case with siblings skips this
+        // branch, which is why its input may be null.
+        if (c.siblings.empty()) {
+            input = dir.filePath(QFileInfo(QString(c.input)).fileName());
+            QVERIFY(QFile::copy(kData + '/' + c.input, input));
+            const QString folder = QFileInfo(kData + '/' + c.input).path();
+            for (const char* name : c.beside)
+                QVERIFY(QFile::copy(folder + '/' + name, dir.filePath(name)));
+        }
+        QVERIFY(QDir(dir.path()).mkpath("images"));
+        for (const char* name : c.siblings) {
+            // The names are stored as UTF-8 bytes, so they are decoded as such to get the
+            // accented letters right in the file system.
+            QFile image(dir.filePath(QString("images/") + QString::fromUtf8(name)));
+            QVERIFY(image.open(QIODevice::WriteOnly) && image.write("x") == 1);
+            // The first image made, not the first in sorted order, stands for the directory:
+            // here the accented name ending in byte 0xA9.
+            if (input.isEmpty())
+                input = image.fileName();
+        }
+        // Two folders let both runs use the same output name without one overwriting the other.
+        QVERIFY(QDir(dir.path()).mkpath("cli") && QDir(dir.path()).mkpath("dialog"));
+
+        // The full call is --quiet --yes, the case's arguments, the input and the output, for
+        // example: --quiet --yes area --landmarks 4,1,2 input output.
+        std::vector<std::string> args = c.cli;
+        args.push_back(toFileName(input));
+        args.push_back(dir.filePath(QString("cli/") + c.output).toStdString());
+        args.insert(args.begin(), {"--quiet", "--yes"});
+        const marlix::test::CliResult cli = marlix::test::runCli(args);
+        QVERIFY2(cli.status == 0, cli.err.c_str());
+
+        runDialog(c, dir.path(), input, dir.filePath(QString("dialog/") + c.output));
+        // A failed check in there returns only from runDialog.
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<const char*> names = c.written;
+        if (names.empty())
+            names.push_back(c.output);
+        for (const char* name : names) {
+            const QByteArray written = readFile(dir.filePath(QString("dialog/") + name));
+            // The check for empty bytes matters: if neither run wrote the file, two empty
+            // results would otherwise compare as equal.
+            QVERIFY2(!written.isEmpty(), (std::string("the dialog wrote nothing to ") + name).c_str());
+            QVERIFY2(written == readFile(dir.filePath(QString("cli/") + name)),
+                     (std::string("the dialog and the command line differ in ") + name).c_str());
         }
     }
+
+private:
+    // Makes the case's choices in its dialog, checks the options and clicks Create. The dialog is
+    // gone and the platform taken back when this returns, also after a failed check.
+    void runDialog(const Case& c, const QString& folder, const QString& input, const QString& output)
+    {
+        MarlixState state;
+        state.UserInterface = &platform;
+        state.setDecimalChar('.');
+        // Listing lines are dropped, as there is no listing window here.
+        state.Listing = [](std::string_view) {};
+        state.OptCode = toInt(c.code);
+        state.InputFileName = toFileName(input);
+        state.OutputFileName = output.toStdString();
+        // Extensions are kept with the dot and in capitals: two.lmk gives .LMK.
+        state.InputExtension = "." + QFileInfo(input).suffix().toUpper().toStdString();
+        state.OutputExtension = "." + QFileInfo(output).suffix().toUpper().toStdString();
+        state.InputDirectory = toFileName(QFileInfo(input).path());
+        state.OutputDirectory = QFileInfo(output).path().toStdString();
+        state.CurrentDirectory = folder.toStdString();
+
+        // The dialog has no parent; `run` frees it, also one that is only hidden on close
+        // ("Add variable").
+        DialogRun run(platform);
+        run.dialog = createOperationDialog(toInt(c.code), state, nullptr);
+        QVERIFY2(run.dialog, "no dialog was created");
+        run.dialog->show();
+        c.choose(run.dialog);
+        // Must come before the click on Create, which may close and free the dialog.
+        QVERIFY2(c.options(run.dialog), "the dialog hands back other options");
+        auto* create = run.dialog->findChild<QPushButton*>("CreateBtn");
+        // A dialog without a CreateBtn has its button under the name ComputeAreas. The first
+        // lookup uses findChild directly, so its failure prints no warning.
+        if (!create)
+            create = child<QPushButton>(run.dialog, "ComputeAreas");
+        create->click();
+        QTRY_VERIFY2(!run.dialog || !run.dialog->isVisible(), "the dialog stays open after Create");
+    }
 };
 
 MARLIX_UI_TEST(DialogOptionsTest);
